The helper daemon's tests can mistake an unreadable logind inhibitor list for a released lid-switch lock, so a check that sleep is restored may pass without proving anything. They also say little about the lock's life between switching on and off. Make an unreadable list count as neither held nor released. Cover these cases: what the lock says about itself, switching on twice, heartbeats outlasting the lease, an orderly stop followed by a restart, and a refused caller while lid mode is on. A lock that leaks or vanishes early leaves a laptop awake or asleep at the wrong time.

The weak point is `lockListed()`. It returns `inhibitors && std::any_of(...)`, and its own comment admits that the result is also false when logind's inhibitor list cannot be read. That is harmless where a test expects the lock to be there, because a failed listing then fails the test. It is wrong where a test expects the lock to be gone, and those are the checks that matter most for this daemon.

Take the end of the kill test. After SIGKILL it waits for `!lockListed()` inside `eventually`. Suppose logind's mock has stopped answering at that moment: `logindListInhibitors` gives none, `lockListed()` gives false, its negation is true, and the wait succeeds on the first try. The test then reports a released lock although nobody has read the list. The same negated wait stands in the switch-off test and in the lease test, and the plain `EXPECT_FALSE(lockListed())` checks have the same hole.

The other limit of a bool is that it cannot count. If the daemon held two lid-switch locks after two requests, `std::any_of` would still answer true, exactly as for one lock. A leaked descriptor would only show up later, when switching off failed to clear the list, and no test here asks for lid mode twice. The header says that lid-closed mode needs one lock, so one is the number I want to pin down.

I therefore make the listing itself the base. `lidLocks()` returns the rows that pass `isLidSwitchLock`, or none when logind's list cannot be read, and `lidLockCount()` turns that into an optional number. With an unreadable list the count is an empty optional, which equals neither `0u` nor `1u`, so both kinds of check fail. With one lock it is 1 and with two it is 2, where the bool gave true for both.

I considered throwing from the helper when the list cannot be read, as the fixture does when AddSession fails. Inside `eventually` that would turn one slow answer on a loaded machine into a failed test, although the next attempt 10 ms later may well succeed. With an optional, the wait simply goes on, and it still ends as a failure if the list never becomes readable. Outside a wait, an empty optional fails the comparison at once, which is what I want there. `lockReleased()` names the one condition that most of the waits need.

One assumption comes with this. The mock must answer ListInhibitors with an empty list before any lock has been taken, because the first test now requires a count of 0 right after the daemon starts. The old check would have hidden a failure there. An empty array is an ordinary D-Bus reply, so this very probably holds, but it is the first thing to confirm when the suite runs.

The contents of the lock deserve a case of their own. The application reads "sleep disabled" from the presence of this lock, and `LidSwitchLock` declares its four texts. The new case reads the single listed row and compares `what`, `who`, `why` and `mode` with those constants. I leave `uid` and `pid` out, because a mock logind may well fill them with fixed values, and such a check would then test the mock rather than the daemon.

Ending the daemon needs care, since one test now starts a second one. `startDaemon` waits until the helper's name has an owner, and right after a stop that owner could still be the old process as the bus sees it. `endDaemon` therefore sends the signal, waits until the child has ended, sets `daemon` to -1 and then waits until the name has left the bus. `childHasEnded` reaps the child when it reports the end, so the separate `waitpid` becomes unnecessary. The wait also has a limit, where a bare `waitpid` could block forever on a daemon that ignores SIGTERM. If the daemon does not end, `daemon` keeps its value and `TearDown` still cleans up.

The restart case uses SIGTERM, because the kill test already covers SIGKILL. After the orderly stop the lock has to leave the list, since logind ties it to an open descriptor and the process is gone. The new daemon must then answer Status with "0.3.0 false" and hold no lock until it is asked. I infer that the mode lives only in the daemon's memory. That fits a lock which cannot outlive its holder, and a restart that claimed lid mode without a lock would mislead the application. Switching on once more shows that the second daemon is fully usable.

For the repeated request I wait for a count of 1 after the second "true" instead of demanding it immediately. A daemon may reasonably take a fresh lock before dropping the old one, and the mock may notice a closed descriptor a moment later. A real leak still fails, because the count would stay at 2 until the wait runs out. A single SetLidMode with false then has to clear the list, so the requests cannot quietly behave like a counter.

The lease test shows that silence ends lid mode, but nothing shows that heartbeats prevent it. A daemon that ignored heartbeats would pass that test and still drop the lock under a healthy application. The new case uses a lease of 3 s and keeps calling Heartbeat for 5 s, so the lock has to outlive the original lease. The calls are about 200 ms apart plus the time a client takes to run, which leaves a wide margin on a busy machine. With the 0.3 s lease of the existing test, one slow process start could cause a false failure.

Once the heartbeats stop, the same case waits for the release and expects "false" from Heartbeat and "0.3.0 false" from Status. It then switches on again and expects one lock, since a lapse should end the mode and not the service. The total cost is somewhat over eight seconds, which I accept because the lease is measured in real time.

The refusal test calls `SetLidMode` from the test's own connection but, unlike the loop above it, does not check which error comes back. Any failure would satisfy it, even a time-out. I move that call into `expectLidModeRefused`, which also requires the AccessDenied prefix. The present test asks only for "true" while the mode is off, so I add the opposite situation: with lid mode on, refused requests for both values must leave one lock and a Status of "0.3.0 true". An intruding "off" is the request that would do visible harm there.

The admission test keeps its sequence and only takes the stricter counts: 0 after the refused calls and 1 once the user's own session is active and local. Everything stays inside the fixture and its cases, with no new demands on the support headers. What these tests should pin down is that the number of lid-switch locks is known, and correct, after each of these events. An unreadable list must make such a check fail, never pass.

@@ -8,13 +8,16 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/PrivateBus.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelimor;
 using namespace pelimor::platform;
@@ -38,7 +41,7 @@
         addSession("c1", getuid(), true);
     }
 
-    // Tests that kill and reap the daemon themselves set daemon to -1 before this runs.
+    // After endDaemon the process id is -1, for which stopChild does nothing.
     void TearDown() override { stopChild(daemon); }
 
     /// A local session through the logind mock's own method; answers its object path.
@@ -76,6 +79,28 @@
         ASSERT_TRUE(running()) << fileText(daemonLog());
     }
 
+    /// Ends the daemon with a signal, reaps it and waits until its name has left the bus, so that
+    /// startDaemon cannot take the old owner for a new daemon.
+    void endDaemon(int signalNumber) {
+        ASSERT_EQ(kill(daemon, signalNumber), 0);
+        // childHasEnded reaps the daemon when it reports the end.
+        ASSERT_TRUE(eventually([&] { return !running(); })) << fileText(daemonLog());
+        daemon = -1;
+        ASSERT_TRUE(eventually([&] { return !nameHasOwner(); }));
+    }
+
+    /// SetLidMode from the test process itself, which is not the admitted client program: the call
+    /// must fail with AccessDenied.
+    void expectLidModeRefused(bool on) {
+        SCOPED_TRACE(on ? "SetLidMode true" : "SetLidMode false");
+        BusConnection connection = bus.connect();
+        const std::string name(Pelimor::helperLabel);
+        EXPECT_FALSE(connection.call(name.c_str(), PelimorHelperBus::objectPath, PelimorHelperBus::interface,
+                                     PelimorHelperBus::setLidMode, "b", on ? 1 : 0));
+        EXPECT_EQ(connection.lastError().rfind("org.freedesktop.DBus.Error.AccessDenied", 0), 0u)
+            << connection.lastError();
+    }
+
     fs::path daemonLog() const { return bus.folder() / "helper.log"; }
 
     /// Runs the admitted client program; its answer line, or the D-Bus error it got.
@@ -93,12 +118,25 @@
         return text;
     }
 
-    bool lockListed() {
+    /// The helper's lid-switch locks in logind's list; none when the list cannot be read.
+    std::optional<std::vector<LogindInhibitor>> lidLocks() {
         BusConnection connection = bus.connect();
-        const auto inhibitors = logindListInhibitors(connection);
-        // Also false when logind's inhibitor list cannot be read.
-        return inhibitors && std::any_of(inhibitors->begin(), inhibitors->end(), isLidSwitchLock);
-    }
+        auto inhibitors = logindListInhibitors(connection);
+        if (inhibitors) {
+            std::erase_if(*inhibitors, [](const LogindInhibitor &row) { return !isLidSwitchLock(row); });
+        }
+        return inhibitors;
+    }
+
+    /// How many such locks there are. An unreadable list gives none, which equals no number: it
+    /// passes neither for a held lock nor for a released one.
+    std::optional<std::size_t> lidLockCount() {
+        const auto locks = lidLocks();
+        return locks ? std::optional<std::size_t>(locks->size()) : std::nullopt;
+    }
+
+    /// True once logind's list has been read and holds no lid-switch lock of the helper.
+    bool lockReleased() { return lidLockCount() == 0u; }
 
     // Each test gets a fresh private system bus of its own.
     PrivateBus bus{BusKind::system};
@@ -110,36 +148,76 @@
     startDaemon();
     // Status answers the version and whether lid mode is on, separated by a space.
     EXPECT_EQ(client({"Status"}), "0.3.0 false");
-    EXPECT_FALSE(lockListed());
-
-    EXPECT_EQ(client({"SetLidMode", "true"}), "true");
-    EXPECT_TRUE(lockListed()) << "the client has gone; the lock stays with the daemon";
+    EXPECT_EQ(lidLockCount(), 0u);
+
+    EXPECT_EQ(client({"SetLidMode", "true"}), "true");
+    EXPECT_EQ(lidLockCount(), 1u) << "the client has gone; the lock stays with the daemon";
     EXPECT_EQ(client({"Status"}), "0.3.0 true");
     EXPECT_EQ(client({"Heartbeat"}), "true");
 
     // SIGKILL gives the daemon no chance to release its lock itself; the test waits until the lock
     // leaves logind's list.
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    // Already reaped, so TearDown must not stop it again.
-    daemon = -1;
-    EXPECT_TRUE(eventually([&] { return !lockListed(); }));
+    ASSERT_NO_FATAL_FAILURE(endDaemon(SIGKILL));
+    EXPECT_TRUE(eventually([&] { return lockReleased(); }));
+}
+
+// The application recognises lid-closed mode by this lock, so its texts are part of the contract.
+TEST_F(HelperDaemonTest, TheLockCarriesTheDeclaredTexts) {
+    startDaemon();
+    ASSERT_EQ(client({"SetLidMode", "true"}), "true");
+    const auto locks = lidLocks();
+    ASSERT_TRUE(locks.has_value()) << "logind's list cannot be read";
+    ASSERT_EQ(locks->size(), 1u);
+    const LogindInhibitor &lock = locks->front();
+    EXPECT_EQ(lock.what, LidSwitchLock::what);
+    EXPECT_EQ(lock.who, LidSwitchLock::who);
+    EXPECT_EQ(lock.why, LidSwitchLock::why);
+    EXPECT_EQ(lock.mode, LidSwitchLock::mode);
+}
+
+TEST_F(HelperDaemonTest, ARestartedDaemonStartsWithLidModeOff) {
+    startDaemon();
+    ASSERT_EQ(client({"SetLidMode", "true"}), "true");
+    ASSERT_EQ(lidLockCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(endDaemon(SIGTERM));
+    EXPECT_TRUE(eventually([&] { return lockReleased(); }));
+
+    startDaemon();
+    EXPECT_EQ(client({"Status"}), "0.3.0 false");
+    EXPECT_EQ(client({"Heartbeat"}), "false");
+    EXPECT_EQ(lidLockCount(), 0u) << "the new daemon takes no lock before it is asked to";
+    EXPECT_EQ(client({"SetLidMode", "true"}), "true");
+    EXPECT_EQ(lidLockCount(), 1u);
 }
 
 TEST_F(HelperDaemonTest, SwitchingOffReleasesTheLock) {
     startDaemon();
     ASSERT_EQ(client({"SetLidMode", "true"}), "true");
-    ASSERT_TRUE(lockListed());
+    ASSERT_EQ(lidLockCount(), 1u);
     EXPECT_EQ(client({"SetLidMode", "false"}), "true");
-    EXPECT_TRUE(eventually([&] { return !lockListed(); }));
+    EXPECT_TRUE(eventually([&] { return lockReleased(); }));
     EXPECT_EQ(client({"Heartbeat"}), "false");
+    EXPECT_EQ(client({"Status"}), "0.3.0 false");
+}
+
+TEST_F(HelperDaemonTest, SwitchingOnTwiceHoldsOneLock) {
+    startDaemon();
+    ASSERT_EQ(client({"SetLidMode", "true"}), "true");
+    ASSERT_EQ(lidLockCount(), 1u);
+    EXPECT_EQ(client({"SetLidMode", "true"}), "true");
+    // A new lock may be listed beside the old one for a moment; a leaked one would stay.
+    EXPECT_TRUE(eventually([&] { return lidLockCount() == 1u; }));
+    EXPECT_EQ(client({"Status"}), "0.3.0 true");
+
+    EXPECT_EQ(client({"SetLidMode", "false"}), "true");
+    EXPECT_TRUE(eventually([&] { return lockReleased(); })) << "switching off once is enough";
 }
 
 TEST_F(HelperDaemonTest, AnExpiredLeaseReleasesTheLock) {
     // A lease of 0.3 s checked every 0.1 s lets the lapse happen within the test.
     startDaemon({"--lease-seconds=0.3", "--watchdog-seconds=0.1"});
     ASSERT_EQ(client({"SetLidMode", "true"}), "true");
-    EXPECT_TRUE(eventually([&] { return !lockListed(); }));
+    EXPECT_TRUE(eventually([&] { return lockReleased(); }));
     EXPECT_EQ(client({"Heartbeat"}), "false");
     EXPECT_TRUE(running());
     // The quiet time depends on how late the watchdog ran on a loaded machine; only the wording is fixed.
@@ -159,6 +237,28 @@
         << text;
 }
 
+TEST_F(HelperDaemonTest, HeartbeatsKeepTheLockPastTheLease) {
+    // The lease is long against the pause between two heartbeats, so that a slow start of the client
+    // program does not let it lapse; the heartbeats go on for longer than the lease.
+    startDaemon({"--lease-seconds=3", "--watchdog-seconds=0.1"});
+    ASSERT_EQ(client({"SetLidMode", "true"}), "true");
+    const auto lastHeartbeat = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < lastHeartbeat) {
+        ASSERT_EQ(client({"Heartbeat"}), "true") << fileText(daemonLog());
+        ASSERT_EQ(lidLockCount(), 1u);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // Now the application is quiet, and the lease runs out after all.
+    EXPECT_TRUE(eventually([&] { return lockReleased(); }));
+    EXPECT_EQ(client({"Heartbeat"}), "false");
+    EXPECT_EQ(client({"Status"}), "0.3.0 false");
+
+    // The lapse ended the mode, not the service.
+    EXPECT_EQ(client({"SetLidMode", "true"}), "true");
+    EXPECT_EQ(lidLockCount(), 1u);
+}
+
 // A plain connection from the test process is not the admitted client program, so each call must
 // fail with AccessDenied; rfind(…, 0) == 0 tests for that prefix.
 TEST_F(HelperDaemonTest, ACallerThatIsNotTheApplicationIsRefused) {
@@ -175,11 +275,20 @@
             << connection.lastError();
     }
     // setLidMode takes a boolean argument, so it is called apart from the argument-free methods.
-    EXPECT_FALSE(connection.call(name.c_str(), PelimorHelperBus::objectPath, PelimorHelperBus::interface,
-                                 PelimorHelperBus::setLidMode, "b", 1));
-    EXPECT_FALSE(lockListed());
+    expectLidModeRefused(true);
+    EXPECT_EQ(lidLockCount(), 0u);
     // Mode still off proves the refused setLidMode had no effect.
     EXPECT_EQ(client({"Status"}), "0.3.0 false") << "the refusal changed nothing";
+}
+
+TEST_F(HelperDaemonTest, ARefusedCallerLeavesLidModeOn) {
+    startDaemon();
+    ASSERT_EQ(client({"SetLidMode", "true"}), "true");
+    ASSERT_EQ(lidLockCount(), 1u);
+    expectLidModeRefused(false);
+    expectLidModeRefused(true);
+    EXPECT_EQ(lidLockCount(), 1u);
+    EXPECT_EQ(client({"Status"}), "0.3.0 true") << "the refusals changed nothing";
 }
 
 /// The daemon on a bus whose logind starts with no session at all.
@@ -230,13 +339,13 @@
         SCOPED_TRACE("an active session from afar");
         EXPECT_TRUE(everyMethodRefused());
     }
-    EXPECT_FALSE(lockListed()) << "no refused call took the lock";
+    EXPECT_EQ(lidLockCount(), 0u) << "no refused call took the lock";
 
     // Only an active, local session of the client's user admits it.
     bus.setBoolProperty(logindName, own, "org.freedesktop.login1.Session", "Remote", false);
     EXPECT_EQ(client({"Status"}), "0.3.0 false") << "the refused calls changed nothing";
     EXPECT_EQ(client({"SetLidMode", "true"}), "true");
-    EXPECT_TRUE(lockListed());
+    EXPECT_EQ(lidLockCount(), 1u);
 }
 
 TEST_F(HelperDaemonTest, AHelperWithoutTeamIdentifierServesNobody) {
